The host action tests read the action record's lines without checking that they have the right form. A line whose time is damaged, such as "12x launch /opt/player", passes as if it were sound. The launch check never looks at the time, so any word before the action is accepted there. A line with no time at all can end the test with an exception that does not show the line. Lines that are not a time in milliseconds followed by an action should fail the test that reads their actions, with the offending line in the message. Well-formed lines must read as before.

The tests judge the host by the lines of the action record, and each line is supposed to be a time in milliseconds, a space and the action. Two small helpers take such a line apart: `Ms` converts everything before the first space with `std::stoll`, and `What` returns everything after that space. Neither helper asks whether the line has the expected form. They are fine for good input and careless about everything else.

The carelessness takes two shapes. The first is silent acceptance. `std::stoll` stops at the first character that is not a digit and is satisfied with what it has read so far, so `Ms` on "12x launch /opt/player" gives 12, and `What` gives "launch /opt/player". Both values look sound, although the line is broken. In the launch check only `What` is called, so there even "x launch /opt/player" would compare equal to the expected action.

The second shape is an unhelpful failure. For "key media-select down", a line that has lost its time, the first space comes after "key". `Ms` then calls `std::stoll` on "key", which throws `std::invalid_argument`, and the test ends with an exception that does not show the line. `What` on the same line gives "media-select down", so a comparison failure would show a truncated action and suggest a wrong key name, when the real fault is the missing time. A line with no space at all is odder still: `find` gives `npos`, adding one wraps to zero, and `What` returns the complete line as the action.

I want one place that decides whether a line is a record line, because the time and the action are only meaningful together. So I replace the two helpers with `SplitRecordLine`, which returns both parts in a `RecordLine`, or `std::nullopt` when the form is wrong. Keeping `Ms` and `What` and adding checks to each would duplicate the test for the space, and a caller that needs only the action would still skip the test of the time. That is exactly the gap in the launch check today.

For the number I use `std::from_chars` instead of `std::stoll`. It does not throw, it skips no leading blanks, and it reports where it stopped, so I can require that it stopped exactly at the space. With "12x launch /opt/player" it stops at the "x", which is not the space, and the line is refused. With "1200 key media-select down" it stops at the space, and the result is 1200 and "key media-select down", the same values that `Ms` and `What` give now.

A few edges need a decision. An empty time, as in " key media-select down", is refused because `std::from_chars` finds no digits. A time too large for `long long` is refused through the error code, where `std::stoll` would throw `std::out_of_range`. `std::from_chars` does accept a minus sign, so I refuse a leading '-' explicitly: the time counts from the opening of the record and has no reason to be negative. A line that ends right after the space has no action, and I refuse it as well. Zero stays valid, because an action can fall within the first millisecond.

The action itself is not examined beyond being present. A launched path may contain blanks, so I split only at the first space and keep the rest as it stands. A second blank after the time would therefore become part of the action, and the comparison with the expected text catches it. Adding a rule for that would gain nothing.

The tests should not have to unpack an optional for each line, so `Recorded` gets an `Entries()` member next to `Lines()`. It goes through the copied lines, splits each one, and calls `ADD_FAILURE` with the quoted line when the split is refused. I choose a non-fatal failure because a fatal assertion cannot be used in a function that returns a value. The bad line is left out of the result, so the `ASSERT_EQ` on the size usually stops the test before an index goes wrong, and the message already names the line to blame. `Entries()` works on the copy that `Lines()` returns, so it does not hold the mutex while it parses or reports.

`Lines()` stays as it is. The check after the player that does not exist on this system only counts lines, and a raw count is the stricter question there: any line is one too many, whatever its form. Moving that check to `Entries()` would make it depend on parsing for no benefit.

In the default player test the expectations themselves do not change. There are still two entries, the press and the release of media-select, and the two times still have to lie at least `kMediaSelectHoldMs` apart. What is new is that both times must be whole numbers before they are subtracted. In the launch check the single entry still has to be "launch " followed by the path, and its time is now verified too, although the test does not compare it with anything. The record writes its lines as milliseconds and then the action, so I expect both tests to keep passing.

Because the splitting now contains rules, it deserves cases of its own, otherwise a later simplification could bring the lenient reading back unnoticed. One test pins the accepted form: the ordinary key line with 1200, and a line at time 0 whose path contains a blank. The other runs through the refused forms: the empty line, a time alone, a time with only a space after it, a missing time, a time with a stray letter, a negative one and one beyond `long long`. Each refusal prints its line, so a failing case can be identified within the loop.

The new code needs `<charconv>` and `<optional>`. I also include `<mutex>`, `<string>` and `<vector>` directly, since `Recorded` already uses all three types and the new member relies on two of them. Everything stays inside the test's unnamed namespace, so no other test can depend on the helpers I remove. The behaviour of the host and of the action record is untouched; only the way these tests read the record becomes stricter.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/link_codes.h"
 #include "platform/process.h"
@@ -17,6 +22,26 @@
 
 namespace vyre {
 namespace {
+
+// One line of the record: "1200 key media-select down" is 1200 and "key media-select down".
+struct RecordLine {
+    long long ms = 0;
+    std::string what;
+};
+
+// Splits a line at its first space; nothing unless a time in decimal digits stands before the
+// space and an action after it.
+std::optional<RecordLine> SplitRecordLine(const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos || space + 1 == line.size()) return std::nullopt;
+    RecordLine entry;
+    const char* const end = line.data() + space;
+    const auto [stop, error] = std::from_chars(line.data(), end, entry.ms);
+    // from_chars takes a minus sign, which no time since the record's start has.
+    if (error != std::errc() || stop != end || line.front() == '-') return std::nullopt;
+    entry.what = line.substr(space + 1);
+    return entry;
+}
 
 // Collects each line the process-wide action record writes to its sink; the mutex lets Lines()
 // copy the list while the sink appends to it.
@@ -32,17 +57,40 @@
         std::lock_guard lock(mutex);
         return lines;
     }
+    // The lines, split; one in another form fails the test and is left out.
+    std::vector<RecordLine> Entries() {
+        std::vector<RecordLine> entries;
+        for (const std::string& line : Lines()) {
+            if (const auto entry = SplitRecordLine(line)) {
+                entries.push_back(*entry);
+            } else {
+                ADD_FAILURE() << "not a record line: \"" << line << '"';
+            }
+        }
+        return entries;
+    }
     std::mutex mutex;
     std::vector<std::string> lines;
 };
 
-// Each record line starts with a time in milliseconds and a space, so "1200 key media-select down"
-// gives 1200 here and "key media-select down" from What().
-long long Ms(const std::string& line) {
-    return std::stoll(line.substr(0, line.find(' ')));
+TEST(HostActions, ARecordLineIsATimeAndAnAction) {
+    const auto key = SplitRecordLine("1200 key media-select down");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->ms, 1200);
+    EXPECT_EQ(key->what, "key media-select down");
+    // Time 0 is a time, and the blanks of a path stay.
+    const auto launch = SplitRecordLine("0 launch /opt/my player");
+    ASSERT_TRUE(launch.has_value());
+    EXPECT_EQ(launch->ms, 0);
+    EXPECT_EQ(launch->what, "launch /opt/my player");
 }
-std::string What(const std::string& line) {
-    return line.substr(line.find(' ') + 1);
+
+TEST(HostActions, ARecordLineInAnotherFormIsRefused) {
+    for (const char* line : {"", "1200", "1200 ", " key media-select down", "key media-select down",
+                             "12x launch /opt/player", "-5 launch /opt/player",
+                             "99999999999999999999 launch /opt/player"}) {
+        EXPECT_FALSE(SplitRecordLine(line).has_value()) << '"' << line << '"';
+    }
 }
 
 TEST(HostActions, TheDefaultPlayerIsTheMediaKeyHeld300Ms) {
@@ -52,11 +100,11 @@
     // The default player is opened by pressing media-select and letting it go; the two time stamps
     // must lie at least kMediaSelectHoldMs apart.
     host.OpenMediaPlayer(kPlayerDefault);
-    const auto lines = record.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(What(lines[0]), "key media-select down");
-    EXPECT_EQ(What(lines[1]), "key media-select up");
-    EXPECT_GE(Ms(lines[1]) - Ms(lines[0]), kMediaSelectHoldMs);
+    const auto entries = record.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].what, "key media-select down");
+    EXPECT_EQ(entries[1].what, "key media-select up");
+    EXPECT_GE(entries[1].ms - entries[0].ms, kMediaSelectHoldMs);
     host.OpenMediaPlayer(kPlayerITunes);  // not on this system: nothing
     EXPECT_EQ(record.Lines().size(), 2u);
 }
@@ -87,9 +135,9 @@
     }
     // With the copy stopped, opening VLC records exactly one launch line naming it.
     host.OpenMediaPlayer(kPlayerVlc);
-    const auto lines = record.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(What(lines[0]), "launch " + vlc.string());
+    const auto entries = record.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].what, "launch " + vlc.string());
 }
 
 // Event type 0x10 starts the Config, as the media-key test shows, unless a window with the
